The close benchmark can report figures that do not mean what they say. If the large line cannot be written to setting.ini in full, the run carries on and still announces the full size. If the started program dies early, the benchmark waits out its whole start limit, and a program that dies shortly before SIGTERM is due puts the benchmark itself at risk of being signalled. A program killed by the signal looks like a clean exit. In these cases, and when the program does not start or end in time, say what went wrong and exit with 1.

The benchmark exists to time the settings code against a setting.ini that holds one very long line, so its figures mean something only if that line is really there. Today addLargeLine returns nothing. When the file cannot be opened it leaves silently, and the results of its three write calls are dropped. main then prints the size it asked for and goes on to time the window, whatever is actually on disk.

With the factor at 1, bytes is 10000000. Suppose the disk has room for about 4 MB. The second write stores only part of the x characters, nobody looks at its return value, and the output still says "setting.ini with a line of 10000000 bytes". The timings that follow belong to a much smaller file, and someone comparing them with an earlier run sees a speed-up that does not exist. With the change, the same run prints that setting.ini was not written in full together with the file's error text, and it exits with 1 before anything is timed.

I want the check to compare counts rather than ask the file object for its error state. A write that stores some bytes and then runs out of space can return a short count without being flagged as an error, so the count is the reliable sign. Building the whole section as one QByteArray makes this a single comparison: 14 bytes before the x characters and 9 after them, so 10000023 bytes for factor 1. The flush is needed as well, because QFile may hold small writes in its buffer and the failure would otherwise surface only when the file closes, where no one sees it. The bytes that reach the file on success are the same as now.

The second weakness is in timeSigterm. Its wait asks only whether the instance answers, for up to 60000 ms. If TESSALY_PROGRAM_PATH names a missing binary, or the program exits during start-up, no answer can ever come, yet the benchmark sits there for the full minute and then says only "did not start". QProcess already knows better: its state becomes NotRunning once the event loop has run, and qWaitFor processes events between its checks. Letting the wait also end on that state gives a prompt result, and the process object can supply the reason.

The more serious case comes after the answer. The benchmark waits another 1000 ms and then passes program.processId() to kill. If the program has ended during that second, processId() returns 0, and kill with a process id of 0 sends the signal to every process in the caller's own process group. The benchmark would then SIGTERM itself, and possibly the script that runs it. When its output goes to a pipe, the window figures still in the stdio buffer are probably lost too. So the state has to be looked at after the wait and before kill, and the function must leave when the program is gone.

A small window remains in principle, because the process can die between that look and the call to kill. That window is harmless for the process id: no events are processed in between, so QProcess has not yet noted the end and still holds the real id, and the child has not been reaped. The signal therefore cannot go to the benchmark's group. I see no need for anything more elaborate, such as a process group of its own for the program.

The last figure needs one more distinction. waitForFinished returns true both for a program that closed its window in order and for one that SIGTERM or a crash simply cut down. The second kind ends almost at once, and its time would read as an excellent result although the settings were probably never written. QProcess separates the two through exitStatus(), so a CrashExit gets a remark behind the time, next to the existing " (did not end)". I do not judge the exit code here, because which code the program gives after SIGTERM is its own matter and still has to be checked.

For the wording of an early end I prefer one small helper over repeating the choice in two places. Its order matters: a process that failed to start has no meaningful exit code, so errorString() comes first, then the signal case, then the exit code. For a program that returns 1 during start-up, the old output is "program: did not start" after a minute; the new output is "program: did not start: exit code 1" soon after the exit. A program that is alive but silent for 60000 ms keeps the old text.

These outcomes also have to reach whoever runs the benchmark from a script, since main returns 0 today whatever happened. timeSigterm and addLargeLine therefore report success as a bool, and main turns a failure into exit code 1. That is a visible difference for a caller that looks at the exit code, and the comment at the top should state it. The two window timings keep their calls, order and output.

To check the behaviour, I would run it once with a program path that does not exist and expect a quick "did not start" line and exit code 1. A program that answers and then exits within the second should yield the "ended before SIGTERM" line, with the benchmark still alive to print it. A small full file system as the temporary folder covers the write. An ordinary run should print the same lines as before and return 0.

@@ -1,7 +1,8 @@
 // The main window's start and close with a large setting.ini: a foreign key holding one line of
 // 10 MB times the scale factor (argument or TESSALY_BENCH_SCALE). Prints the time of the first
 // show's settings reads, of the window's close (the Main section written), and of a real
-// program's end on SIGTERM, from the signal to the process's exit.
+// program's end on SIGTERM, from the signal to the process's exit. Exits with 1 when the line
+// could not be written or the program's end could not be timed.
 #include "BenchScale.h"
 #include "support/TestDataFolder.h"
 
@@ -21,14 +22,20 @@
 
 namespace {
 
-void addLargeLine(const TestDataFolder& folder, qint64 bytes)
+// False, with the reason printed, when the file does not hold the whole line.
+bool addLargeLine(const TestDataFolder& folder, qint64 bytes)
 {
     QFile file(folder.filePath(QStringLiteral("setting.ini")));
-    if (!file.open(QIODevice::Append))
-        return;
-    file.write("[Foreign]\nBig=");
-    file.write(QByteArray(bytes, 'x'));
-    file.write("\nAfter=1\n");
+    if (!file.open(QIODevice::Append)) {
+        std::printf("setting.ini: not opened: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray text = "[Foreign]\nBig=" + QByteArray(bytes, 'x') + "\nAfter=1\n";
+    if (file.write(text) != text.size() || !file.flush()) {
+        std::printf("setting.ini: not written in full: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool instanceAnswers(const TestDataFolder& folder)
@@ -54,7 +61,18 @@
                 static_cast<long long>(closed));
 }
 
-void timeSigterm(const TestDataFolder& folder)
+// How a program that no longer runs came to its end.
+QString endText(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
+// False when the program did not live until the signal or did not end on it in order.
+bool timeSigterm(const TestDataFolder& folder)
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,18 +80,32 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
     program.start(TESSALY_PROGRAM_PATH, {});
-    if (!QTest::qWaitFor([&] { return instanceAnswers(folder); }, 60000)) {
+    const auto gone = [&] { return program.state() == QProcess::NotRunning; };
+    const bool answered =
+        QTest::qWaitFor([&] { return gone() || instanceAnswers(folder); }, 60000);
+    if (gone()) {
+        std::printf("program: did not start: %s\n", qPrintable(endText(program)));
+        return false;
+    }
+    if (!answered) {
         std::printf("program: did not start\n");
-        return;
+        return false;
     }
     // Its start-up steps that wait on the site are over once the refused account request ends.
     QTest::qWait(1000);
+    // The process id of an ended program is 0, which kill() takes for this process's own group.
+    if (gone()) {
+        std::printf("program: ended before SIGTERM: %s\n", qPrintable(endText(program)));
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(program.processId()), SIGTERM);
     const bool ended = program.waitForFinished(120000);
+    const bool killed = ended && program.exitStatus() == QProcess::CrashExit;
     std::printf("program: SIGTERM to exit %6lld ms%s\n", static_cast<long long>(clock.elapsed()),
-                ended ? "" : " (did not end)");
+                !ended ? " (did not end)" : killed ? " (killed by a signal)" : "");
+    return ended && !killed;
 }
 
 } // namespace
@@ -87,10 +119,10 @@
     const qint64 bytes = qint64(10) * 1000 * 1000 * scale;
 
     TestDataFolder folder;
-    addLargeLine(folder, bytes);
+    if (!addLargeLine(folder, bytes))
+        return 1;
     std::printf("setting.ini with a line of %lld bytes\n", static_cast<long long>(bytes));
     timeWindow();
     timeWindow();
-    timeSigterm(folder);
-    return 0;
+    return timeSigterm(folder) ? 0 : 1;
 }
